The code that finds the version resource of a PE image says the same things several times. The test for whether a section's raw data holds an address is written out twice, and the resource directory is walked by three near-identical loops that share one reused `found` flag and spell out the same bit masks. This makes `ReadPeVersionResource` long, and a correction in one copy is easily missed in another. State each of these rules once and let the function read as a short sequence of steps. Results and errors must stay exactly as they are.

`ReadPeVersionResource` currently does four jobs in one body. It turns the resource address into a file offset, clips the declared resource size to the raw data that is really there, descends three directory levels, and then validates and reads a data entry. None of this is wrong as it stands. The difficulty is that the rules behind these jobs are written inline, more than once, so a reader has to compare the copies to be sure they agree.

The first duplicated rule is about sections. `RvaToOffset` checks `rva >= sec.virtualAddress` and `rva - sec.virtualAddress < span`, where `span` is `rawSize`, and then compares the length with `span - delta`. The clipping loop makes the same two comparisons on `h.resourceRva` and computes the same remainder under the name `avail`. Both places really ask one question: how many raw bytes does this section still have from this address?

That question can be answered by one number, so I put it on `Section` as `rawBytesFrom`. It returns 0 when the address is below the section or at or beyond the end of its raw data, and the remaining byte count otherwise. Zero is unambiguous, because an address that passes the strict comparison always has at least one byte left. The subtraction happens only after the lower bound has been checked, so it cannot wrap.

Take a section with `virtualAddress` 0x4000 and `rawSize` 0x1800. For address 0x57FF and length 16, the present `RvaToOffset` gets a `delta` of 0x17FF, sees that only 1 byte remains, breaks out of the loop and throws the `pe.rva` error. With the helper, `available` is 1, 16 is larger than 1, and the same break leads to the same error. For address 0x5800 the present condition is false and the loop moves on, and the helper gives 0, which also moves on.

The obvious next step would be a lookup that returns the section holding an address, used by both places. I decide against it, because the two loops differ when sections overlap. `RvaToOffset` stops at the first section that holds the address, even if the range does not fit there. The clipping loop visits every section and keeps the smallest remainder.

Suppose two sections both start at 0x4000, the first with 0x1800 raw bytes and the second with 0x1000, and the resource directory is at 0x4000 with a declared size of 0x2000. Today the offset comes from the first section, but the limit becomes 0x1000. A shared first-match lookup would give 0x1800 and would start accepting a data entry at 0x1400 that is rejected today. Such an image is odd, but this is meant to be a pure refactor, so I share the arithmetic and leave each loop its own policy, with a comment on each.

The second duplication is the descent. Each level calls `ReadResourceDir`, loops over the entries, tests a condition, stores a target, sets `found` and breaks, after which the function returns false if `found` is still false. The flag is reset by hand before the second and third loops. Forgetting one of those resets would let a level with no match continue with offset 0, which is the root directory, and nothing in the types would warn about it.

An optional offset expresses this better than a number plus a flag. `FirstOffset` reads one directory, returns the offset of the first entry that a predicate accepts, and returns `std::nullopt` when there is none. The three levels then differ only in their predicates, which is exactly where they differ today. I considered a plain boolean parameter for whether a subdirectory is wanted, but level one also tests the entry's name, so a predicate fits all three without a special case.

The entry masks belong on `DirEntry`, since its comment already explains them. `isDirectory` tests the high bit of `target`, and `offset` clears it. At level three the present code stores `e.target` unmasked, but only after checking that the high bit is clear, so clearing it again returns the same value. All three levels can therefore use `offset`.

Level one currently tests both that the high bit of `name` is clear and that `name` equals `kRtVersion`. Since `kRtVersion` is 16, equality already implies a clear high bit, and the first test can go. Consider a root with the entries (0x80000010, 0x80000100), (3, 0x80000200) and (16, 0x80000300). The present loop skips the first because of its high bit, skips the second because 3 is not 16, and sets `level2` to 0x300. The new predicate rejects the first two by inequality and yields 0x300 as well.

Reading order matters for damaged input. `ReadResourceDir` returns a complete vector, so an unreadable entry behind a matching one already causes an error before the match is used. `FirstOffset` keeps calling it, so that remains the case. A lazy walk that stopped at the first match would read less, but it would accept some directories that are refused today, which is a different result from the one asked for.

The source, base and limit travel together through every directory read, so I group them in `ResourceTree` and build it in `LocateResourceTree`. The base is still resolved before any clipping, so an unmappable resource address still fails first. `ReadResourceDir` computes the directory's absolute position before its limit check and reports that position in the error. It equals the `base + offset` that is reported now, and the check still comes before any read.

What remains in `ReadPeVersionResource` is the sequence: locate the tree, find the data entry, return false if there is none, check that its 16 bytes lie below the limit, then read the address and size. The distinction between false and an exception has to survive, because the document information reader takes false as a plain absence of version data. The entry's absolute position is computed once and used for both errors and both reads. Apart from `<optional>` no new include is needed, and the public declarations do not change.

Tests should pin down the boundaries that the shared helpers now own. Useful cases are an address on the last raw byte of a section and one just past it, the overlapping sections described above, and a root whose type 16 entry points to data instead of a subdirectory, which should give false. A second or third level with no acceptable entry should also give false. These cases should pass both before and after the refactor, which makes them a fair check that behaviour stays the same.

@@ -10,6 +10,7 @@
 #include "columns/readers/PeVersion.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "columns/readers/TextCodec.h"
 
@@ -21,12 +22,20 @@
 // Caps both the size of the version data and each text read from it.
 constexpr std::uint64_t kMaxVersionBytes = 1u << 20;
 constexpr std::uint32_t kRtVersion = 16;
+// The flag bit in both fields of a resource directory entry; DirEntry tells what it means.
+constexpr std::uint32_t kEntryHighBit = 0x80000000u;
 // Caps the depth of the version block tree that ParseBlock builds.
 constexpr int kMaxBlockDepth = 4;
 constexpr std::size_t kMaxBlockChildren = 1024;
 
 struct Section {
   std::uint32_t virtualAddress, virtualSize, rawSize, rawOffset;
+
+  // Raw bytes from rva to the end of the section's raw data, or 0 when rva lies outside that data.
+  std::uint32_t rawBytesFrom(std::uint32_t rva) const {
+    if (rva < virtualAddress || rva - virtualAddress >= rawSize) return 0;
+    return rawSize - (rva - virtualAddress);
+  }
 };
 
 struct PeHeaders {
@@ -79,14 +88,33 @@
 // the raw data of one section.
 std::uint64_t RvaToOffset(const PeHeaders& h, std::uint32_t rva, std::uint64_t length) {
   for (const Section& sec : h.sections) {
-    const std::uint64_t span = sec.rawSize;
-    if (rva >= sec.virtualAddress && rva - sec.virtualAddress < span) {
-      const std::uint64_t delta = rva - sec.virtualAddress;
-      if (length > span - delta) break;
-      return CheckedAdd(sec.rawOffset, delta);
-    }
+    const std::uint32_t available = sec.rawBytesFrom(rva);
+    if (available == 0) continue;
+    // The first section that holds rva decides, even when the range does not fit into it.
+    if (length > available) break;
+    return CheckedAdd(sec.rawOffset, rva - sec.virtualAddress);
   }
   throw ReadError("pe.rva", rva, "address outside the sections' data");
+}
+
+// The resource directory tree. base is the file offset of its root directory; offsets inside the
+// tree are relative to base and must stay below limit.
+struct ResourceTree {
+  const ByteSource& source;
+  std::uint64_t base;
+  std::uint32_t limit;
+};
+
+// The limit is resourceSize, shrunk to the raw bytes left in the section holding resourceRva. For
+// example, a resourceSize of 0x2000 with only 0x1800 raw bytes left gives a limit of 0x1800. When
+// several sections hold resourceRva, the smallest count applies.
+ResourceTree LocateResourceTree(const ByteSource& s, const PeHeaders& h) {
+  ResourceTree tree{s, RvaToOffset(h, h.resourceRva, 16), h.resourceSize};
+  for (const Section& sec : h.sections) {
+    const std::uint32_t available = sec.rawBytesFrom(h.resourceRva);
+    if (available != 0 && available < tree.limit) tree.limit = available;
+  }
+  return tree;
 }
 
 // A set high bit in name means a named entry rather than a number. A set high bit in target means
@@ -95,14 +123,17 @@
 struct DirEntry {
   std::uint32_t name;
   std::uint32_t target;
+
+  bool isDirectory() const { return (target & kEntryHighBit) != 0; }
+  std::uint32_t offset() const { return target & ~kEntryHighBit; }
 };
 
 // The named and numbered entry counts at +12 and +14 are added together. The entries follow at
-// +16, 8 bytes each. Only the directory's start offset is checked against limit.
-std::vector<DirEntry> ReadResourceDir(const ByteSource& s, std::uint64_t base,
-                                      std::uint32_t limit, std::uint32_t offset) {
-  if (offset >= limit) throw ReadError("pe.resource", base + offset, "directory outside resources");
-  const std::uint64_t at = base + offset;
+// +16, 8 bytes each. Only the directory's start offset is checked against the tree's limit.
+std::vector<DirEntry> ReadResourceDir(const ResourceTree& tree, std::uint32_t offset) {
+  const ByteSource& s = tree.source;
+  const std::uint64_t at = tree.base + offset;
+  if (offset >= tree.limit) throw ReadError("pe.resource", at, "directory outside resources");
   const std::uint32_t count = static_cast<std::uint32_t>(s.u16le(at + 12)) + s.u16le(at + 14);
   if (count > kMaxDirEntries) throw ReadError("pe.resource", at, "too many resource entries");
   std::vector<DirEntry> out;
@@ -111,6 +142,30 @@
     out.push_back({s.u32le(e), s.u32le(e + 4)});
   }
   return out;
+}
+
+// The target offset of the first entry that accept takes, in the directory at offset. The whole
+// directory is read before the first entry is tried.
+template <typename Accept>
+std::optional<std::uint32_t> FirstOffset(const ResourceTree& tree, std::uint32_t offset,
+                                         Accept accept) {
+  for (const DirEntry& e : ReadResourceDir(tree, offset))
+    if (accept(e)) return e.offset();
+  return std::nullopt;
+}
+
+// Offset of the first version resource's data entry, or nullopt when the tree has none.
+std::optional<std::uint32_t> FindVersionDataEntry(const ResourceTree& tree) {
+  // Level one: the type. kRtVersion has a clear high bit, so no named entry equals it.
+  const auto names = FirstOffset(
+      tree, 0, [](const DirEntry& e) { return e.name == kRtVersion && e.isDirectory(); });
+  if (!names) return std::nullopt;
+  // Level two: the first name. Its id is not examined; any subdirectory entry is accepted.
+  const auto languages =
+      FirstOffset(tree, *names, [](const DirEntry& e) { return e.isDirectory(); });
+  if (!languages) return std::nullopt;
+  // Level three: the first language that points to a data entry rather than a subdirectory.
+  return FirstOffset(tree, *languages, [](const DirEntry& e) { return !e.isDirectory(); });
 }
 
 struct Block {
@@ -255,55 +310,17 @@
 bool ReadPeVersionResource(const ByteSource& s, PeVersionResource& out) {
   const PeHeaders h = ReadHeaders(s);
   if (h.resourceRva == 0 || h.resourceSize < 16) return false;
-  const std::uint64_t base = RvaToOffset(h, h.resourceRva, 16);
-  // The resource tree must stay inside the raw data of its section.
-  std::uint32_t limit = h.resourceSize;
-  // The limit shrinks to the raw bytes left in the section holding resourceRva. For example, a
-  // resourceSize of 0x2000 with only 0x1800 raw bytes after it gives a limit of 0x1800.
-  for (const Section& sec : h.sections)
-    if (h.resourceRva >= sec.virtualAddress && h.resourceRva - sec.virtualAddress < sec.rawSize) {
-      const std::uint32_t avail = sec.rawSize - (h.resourceRva - sec.virtualAddress);
-      if (avail < limit) limit = avail;
-    }
-
-  std::uint32_t level2 = 0;
-  bool found = false;
-  // Level one of the tree: the first numbered entry with type 16 whose target is a subdirectory.
-  for (const DirEntry& e : ReadResourceDir(s, base, limit, 0))
-    if (!(e.name & 0x80000000u) && e.name == kRtVersion && (e.target & 0x80000000u)) {
-      level2 = e.target & 0x7FFFFFFFu;
-      found = true;
-      break;
-    }
-  if (!found) return false;
-  // First name, then its first language.
-  std::uint32_t level3 = 0;
-  found = false;
-  // The name's id is not examined; any subdirectory entry is accepted.
-  for (const DirEntry& e : ReadResourceDir(s, base, limit, level2))
-    if (e.target & 0x80000000u) {
-      level3 = e.target & 0x7FFFFFFFu;
-      found = true;
-      break;
-    }
-  if (!found) return false;
-  std::uint32_t dataEntry = 0;
-  found = false;
-  // Level three of the tree: the first entry pointing to a data entry rather than a subdirectory.
-  for (const DirEntry& e : ReadResourceDir(s, base, limit, level3))
-    if (!(e.target & 0x80000000u)) {
-      dataEntry = e.target;
-      found = true;
-      break;
-    }
-  if (!found) return false;
+  const ResourceTree tree = LocateResourceTree(s, h);
+  const std::optional<std::uint32_t> dataEntry = FindVersionDataEntry(tree);
+  if (!dataEntry) return false;
   // A data entry holds an address and a size. The address is a relative virtual address rather
   // than a resource offset, so it goes through RvaToOffset.
-  if (dataEntry >= limit || limit - dataEntry < 16)
-    throw ReadError("pe.resource", base + dataEntry, "data entry outside resources");
-  const std::uint32_t dataRva = s.u32le(base + dataEntry);
-  const std::uint32_t dataSize = s.u32le(base + dataEntry + 4);
-  if (dataSize > kMaxVersionBytes) throw ReadError("pe.resource", base + dataEntry, "version data too large");
+  const std::uint64_t entryAt = tree.base + *dataEntry;
+  if (*dataEntry >= tree.limit || tree.limit - *dataEntry < 16)
+    throw ReadError("pe.resource", entryAt, "data entry outside resources");
+  const std::uint32_t dataRva = s.u32le(entryAt);
+  const std::uint32_t dataSize = s.u32le(entryAt + 4);
+  if (dataSize > kMaxVersionBytes) throw ReadError("pe.resource", entryAt, "version data too large");
   const std::uint64_t dataAt = RvaToOffset(h, dataRva, dataSize);
   // The version data is copied into memory so that the block offsets in ParseVersionBlock start at
   // 0.
